The read-sequence cases for the bit reader can mix MSB-first and LSB-first field reads, skips and alignment, but they cannot include `ReadBytes` or `ReadU16BigEndian`. So the sequences say nothing about how those two calls move the shared cursor, or what they leave in the output when they fail.

Let a sequence step perform either call, and add sequences that read from byte boundaries and from inside a byte, follow other reads, skips and alignment, ask for byte counts below 1, and run out of data. Existing sequences must keep their expectations. Parsers mix these calls, so position and remaining count matter.

The sequence table describes a run of operations on one `BitReader`, and after each step the loop checks `Position()`, `Remaining()` and `IsExhausted()`. That is the right place for questions about a shared cursor. However, the `Op` enum has only `M`, `L`, `S` and `A`, so a step is an MSB-first read, an LSB-first read, a `Skip` or an `AlignToNextByte`. There is no way to put `ReadBytes` or `ReadU16BigEndian` into a sequence.

These two calls deserve a place in the table because they carry behaviour that the plain field reads do not show. `ReadBytes` passes its count on to `ReadMsbFirst` as both the capacity and, multiplied by 8, the width. `ReadU16BigEndian` is documented as two reads, with `out[1]` filled first, then `out[0]`, and with the result of the second read returned. A failure in the middle can therefore leave one byte written and the cursor one byte further on, which none of the four present operations can express.

I add two operations, `B` for `ReadBytes` and `U` for `ReadU16BigEndian`, instead of writing a separate test with its own hand-written sequence of calls. The table already supplies the buffer, the step index in the trace and the three cursor checks, so each new scenario costs a line or two. A separate test would have to repeat those checks after every call, and it would be easy to forget one of them.

The fields of `Step` can stay as they are. For `B`, `bits` holds the byte count, because that is the only argument the call takes besides the output. For `U` there is nothing to pass, so both `bits` and `capacity` are 0. The comment above `Step` currently says that `bits` is the width for reads, which would be wrong for `B`, so it has to spell out the meaning for each operation.

In the loop, the present `if` chain handles `M` and `L` together through a conditional expression, then `S`, and treats everything else as an alignment. Adding two more reads to that shape would be hard to follow, and a forgotten operation would silently run `AlignToNextByte()`. A `switch` with one case per operation is clearer. I also create `out` before the `switch` and compare it with `s.out` after it. For a skip or an alignment both vectors are empty, so the comparison holds trivially, and the reads keep the same comparison they have today.

One hazard needs care. `ReadU16BigEndian` takes no capacity, while the loop sizes `out` from the expected output in the table. A `U` step with fewer than two expected bytes would make the reader write past the vector, so I assert that `out` has exactly two bytes before the call. That way a mistake in the table ends as a readable failure and not as a memory error.

The default sample is 0xB5, 0x3C. A `U` step at bit 1 expects `{0x3C, 0xB5}` with the cursor at 17 and 0 bits remaining, while a 16-bit `M` step there delivers 0xB5, 0x3C, so the swapped order is pinned. After a 4-bit read, one byte through `B` must be 0x53, with the position at 13 and 4 bits remaining. That holds whether the nibble before it was read MSB-first or LSB-first, since both move the same cursor. At present neither of these steps can be written in the table, because the operation does not exist.

The partial failure is the most interesting case. After a skip of 4 bits, 12 bits remain, which is enough for one byte but not for two. The first half of the 16-bit read puts 0x53 into `out[1]` and moves to position 13. The second half finds only 4 bits, so it fails and exhausts the reader. The step therefore expects false, an output of `{kU, 0x53}`, position 13 and 0 remaining. With nothing left at all, both bytes stay `kU` and the position stays at 17.

`ReadBytes` needs its own failure cases. Counts of 0 and -1 become widths below 1, so they must fail without moving, and a following one-byte read still returns 0xB5. Asking for two bytes at bit 5 needs 16 bits when 12 remain. That leaves the position at 5, drops the remaining count to 0 and makes the next one-byte read fail as well, even though 12 bits were there before the failed call.

The last sequence uses `kWide` to cover a longer run. After 4 skipped bits the 16-bit read sees 0xF1 and then 0x12, so the output is `{0x12, 0xF1}` at position 21. Aligning moves 4 bits to position 25, two bytes give 0x33 and 0x44, and the remaining nine bytes end exactly at position 113. This checks that whole-byte reads return the stored bytes again once the cursor is back on a byte boundary, and that reading to the very end succeeds.

@@ -17,11 +17,13 @@
 const Bytes kSample = {0xB5, 0x3C};  // 1011 0101 0011 1100
 constexpr uint8_t kU = 0xEE;         // an output byte nothing wrote
 
-enum Op { M, L, S, A };  // MSB-first read, LSB-first read, Skip, Align
+// MSB-first read, LSB-first read, ReadBytes, ReadU16BigEndian, Skip, Align
+enum Op { M, L, B, U, S, A };
 
 // clang-format off
-// `bits`: width for reads, distance for Skip, for Align the bits it should move; `capacity`: the
-// output capacity for reads; `out`: the output after the step (kU where nothing was written).
+// `bits`: width for M and L, byte count for B, distance for S, for A the bits it should move;
+// `capacity`: the output capacity for M and L; both are 0 for U. `out`: the output after the step
+// (kU where nothing was written).
 struct Step { Op op; int64_t bits, capacity; bool ok; Bytes out; int64_t position, remaining; };
 struct SequenceCase { std::string name; std::vector<Step> steps; Bytes buffer = kSample; };
 
@@ -34,6 +36,12 @@
     {"msb 4, 8", {{M, 4, 1, 1, {0x0B}, 5, 12}, {M, 8, 1, 1, {0x53}, 13, 4}}},
     {"msb 12", {{M, 12, 2, 1, {0x0B, 0x53}, 13, 4}}},
     {"msb last nibble", {{S, 12, 0, 1, {}, 13, 4}, {M, 4, 1, 1, {0x0C}, 17, 0}}},
+    // Whole bytes come MSB-first from any bit; the 16-bit read stores its first byte in out[1].
+    {"bytes 2", {{B, 2, 0, 1, {0xB5, 0x3C}, 17, 0}}},
+    {"bytes from bit 5",
+     {{M, 4, 1, 1, {0x0B}, 5, 12}, {B, 1, 0, 1, {0x53}, 13, 4}, {M, 4, 1, 1, {0x0C}, 17, 0}}},
+    {"bytes after an lsb field", {{L, 4, 1, 1, {0x05}, 5, 12}, {B, 1, 0, 1, {0x53}, 13, 4}}},
+    {"u16", {{U, 0, 0, 1, {0x3C, 0xB5}, 17, 0}}},
     // LSB-first: bits from the low end of each byte, bytes in stored order.
     {"lsb 4, 4, 8", {{L, 4, 1, 1, {0x05}, 5, 12}, {L, 4, 1, 1, {0x0B}, 9, 8}, {L, 8, 1, 1, {0x3C}, 17, 0}}},
     {"lsb 12 is little-endian", {{L, 12, 2, 1, {0xB5, 0x0C}, 13, 4}}},
@@ -51,6 +59,13 @@
     // Width below 1: fails, nothing moves, the reader stays usable.
     {"widths below 1", {{M, 0, 1, 0, {kU}, 1, 16}, {L, -3, 1, 0, {kU}, 1, 16}, {M, -9, 1, 0, {kU}, 1, 16},
                         {M, 4, 1, 1, {0x0B}, 5, 12}}},
+    {"byte counts below 1",
+     {{B, 0, 0, 0, {kU}, 1, 16}, {B, -1, 0, 0, {kU}, 1, 16}, {B, 1, 0, 1, {0xB5}, 9, 8}}},
+    {"bytes past the end",
+     {{S, 4, 0, 1, {}, 5, 12}, {B, 2, 0, 0, {kU, kU}, 5, 0}, {B, 1, 0, 0, {kU}, 5, 0}}},
+    // 12 bits hold one byte: the first half of the 16-bit read lands, the second exhausts.
+    {"u16 with 12 bits left", {{S, 4, 0, 1, {}, 5, 12}, {U, 0, 0, 0, {kU, 0x53}, 13, 0}}},
+    {"u16 with nothing left", {{S, 16, 0, 1, {}, 17, 0}, {U, 0, 0, 0, {kU, kU}, 17, 0}}},
     // Alignment: from the first bit of a byte a whole byte, from the last bit one bit; past
     // the end it exhausts.
     {"align from bit 1", {{A, 8, 0, 1, {}, 9, 8}}},
@@ -68,6 +83,10 @@
      {{M, 4, 1, 1, {0x00}, 5, 108}, {M, 100, 13, 1, Bytes(kWide.begin(), kWide.end() - 1), 105, 8}}, kWide},
     // Offset 3, 80 bits: eleven bytes, each but the last shifted right by 3, the last its low 3.
     {"lsb 80 bits from bit 4", {{S, 3, 0, 1, {}, 4, 93}, {L, 80, 11, 1, kLsbWideOut, 84, 13}}, kLsbWide},
+    // The 16 bits after the first nibble are F1 12; once aligned, the stored bytes again.
+    {"u16 from bit 5, then aligned bytes to the end",
+     {{S, 4, 0, 1, {}, 5, 108}, {U, 0, 0, 1, {0x12, 0xF1}, 21, 92}, {A, 4, 0, 1, {}, 25, 88},
+      {B, 2, 0, 1, {0x33, 0x44}, 41, 72}, {B, 9, 0, 1, Bytes(kWide.begin() + 5, kWide.end()), 113, 0}}, kWide},
 };
 // clang-format on
 
@@ -78,17 +97,29 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(c.name + ", step " + std::to_string(i));
-            if (s.op == M || s.op == L) {
-                Bytes out(s.out.size(), kU);
-                EXPECT_EQ(s.op == M ? reader.ReadMsbFirst(out.data(), s.capacity, s.bits)
-                                    : reader.ReadLsbFirst(out.data(), s.capacity, s.bits),
-                          s.ok);
-                EXPECT_EQ(out, s.out);
-            } else if (s.op == S) {
-                EXPECT_TRUE(reader.Skip(s.bits));
-            } else {
-                EXPECT_EQ(reader.AlignToNextByte(), s.bits);
+            Bytes out(s.out.size(), kU);
+            switch (s.op) {
+                case M:
+                    EXPECT_EQ(reader.ReadMsbFirst(out.data(), s.capacity, s.bits), s.ok);
+                    break;
+                case L:
+                    EXPECT_EQ(reader.ReadLsbFirst(out.data(), s.capacity, s.bits), s.ok);
+                    break;
+                case B:
+                    EXPECT_EQ(reader.ReadBytes(out.data(), s.bits), s.ok);
+                    break;
+                case U:
+                    ASSERT_EQ(out.size(), 2u);  // the call takes no capacity
+                    EXPECT_EQ(reader.ReadU16BigEndian(out.data()), s.ok);
+                    break;
+                case S:
+                    EXPECT_TRUE(reader.Skip(s.bits));
+                    break;
+                case A:
+                    EXPECT_EQ(reader.AlignToNextByte(), s.bits);
+                    break;
             }
+            EXPECT_EQ(out, s.out);
             EXPECT_EQ(reader.Position(), s.position);
             EXPECT_EQ(reader.Remaining(), s.remaining);
             EXPECT_EQ(reader.IsExhausted(), s.remaining < 1);
